Forms 30 and 14-ДС never print the period they were built for in the heading, so two saved forms cannot be told apart. Let a heading text in Forms.dbf contain [START] and [END], and show the first and last day there in dd.MM.yyyy form.

Both build functions finish by selecting the layout with useForms and calling Show_Header with data, sheet and the form number. Neither s nor e reaches that call, so the heading cannot depend on the period. A layout row can state a period only as fixed text, which is wrong as soon as another period is chosen.

I could pass the dates to Show_Header, but its declaration is shared through the header, and the function is useful without a period. I prefer a separate pass, fillPeriod, that runs right after Show_Header in both builds. The names go in square brackets because the rule formulas already mark record fields that way, so whoever maintains the tables knows the notation. DateText already gives dd.MM.yyyy, so the heading uses the same date form as the rest of the reports. Printing the period in the page header instead would leave it out of the cells, and the layout could not choose its place.

Take a heading text "за период с [START] по [END]" and a period from 1 January to 31 March 2024. At present the cell shows the brackets literally. With the pass it reads "за период с 01.01.2024 по 31.03.2024". A heading such as "Профиль коек" contains neither name, so it is not written again and stays as it is.

The pass takes only cells whose value is text and that hold no formula, so numeric counts and heading formulas are untouched. It has to run after Show_Header, because the texts are not on the sheet before that. It gathers the cell positions before writing, so that the sheet is not changed while forEachCell walks it. The names match exactly, capitals included. A test should pin down a text with both names, a text with one of them, a text without any, and a formula cell that keeps its formula, for both forms.

@@ -595,6 +595,24 @@
   }
 }
 
+// Puts the period into the heading: [START] and [END] in a text cell give way to the first and the
+// last day. Formulas and numbers are left alone. The cells are gathered first, so that the sheet
+// does not change while forEachCell walks it.
+void fillPeriod(sheet::Sheet& sheet, const QDate& s, const QDate& e) {
+  const QString start = QStringLiteral("[START]"), end = QStringLiteral("[END]");
+  std::vector<std::pair<int, int>> texts;
+  sheet.forEachCell([&](const sheet::Sheet::CellInfo& c) {
+    if (!c.hasFormula && sheet.value(c.row, c.col).isText()) texts.emplace_back(c.row, c.col);
+  });
+  for (const auto& [row, col] : texts) {
+    QString t = sheet.value(row, col).asText();
+    if (!t.contains(start) && !t.contains(end)) continue;
+    t.replace(start, DateText(s));
+    t.replace(end, DateText(e));
+    sheet.setText(row, col, t);
+  }
+}
+
 QStringList sheetRuleTables() {
   return {QStringLiteral("Forms.dbf"), QStringLiteral("strings.DBF"), QStringLiteral("zapoln.dbf")};
 }
@@ -633,6 +651,7 @@
   // Show_Header clears values under merged areas other than each area's first cell, so coming last
   // it also clears counts the rules put there.
   Show_Header(data, sheet, 30);
+  fillPeriod(sheet, s, e);
 }
 
 // Builds Form 14-ДС the same way for stays other than 24-hour care (tip_stac not 1). The census
@@ -667,6 +686,7 @@
   step(job, QStringLiteral("Форма №14-ДС: шапка"));
   useForms(data, 141);
   Show_Header(data, sheet, 141);
+  fillPeriod(sheet, s, e);
 }
 
 }  // namespace reports
